Destroying a band in the middle of a chain breaks the chain. If one band links to a second and the second links to a third, destroying the second leaves the first with no link. Likewise, a child band whose parent is another child band loses its parent and its effective type, although the band further up still exists. Surviving bands should be joined across the destroyed one, so that a layout keeps its grouping. A band that is being destroyed should no longer be reported as another band's child. Bands that only leave their owner keep today's behaviour.

Both chains are singly linked pointers, and both are cut in `Notification`. `TQRCustomBand::Notification` sets `linkBand_` to `nullptr` when the linked band is removed, and `TQRChildBand::Notification` does the same with `parentBand_` before it calls `StructureChanged`. Clearing the pointer is necessary, because it would dangle otherwise. However, the departing band knows its own successor, and that knowledge is thrown away with it.

Take a link chain A to B to C and destroy B. Under the present lines A's `linkBand_` becomes `nullptr`, so A and C are no longer connected. Under the new lines A starts from B, sees that B is destroying, steps to C, and keeps C as its link. Now take a detail band D with a child band P, and a second child band Q whose parent is P. Destroying P today leaves Q with no parent, so its effective type probably falls back to `rbChild`. With the new lines Q's `parentBand_` becomes D, from which it can take the detail type.

I want this in `Notification` and not in whichever setter or switch happens to destroy a band. A designer or a form can call `DestroyComponent` on a band directly, and the notification is the point that all those routes share. `BeforeDestruction` is documented to mark the component as destroying first and then to tell those who asked for it, while the overrides still work. The departing band's own pointer is therefore still readable when its neighbour hears of the removal.

A removal notice does not always mean destruction. `RemoveComponent` hands a component back to the caller alive and with its placement, and it probably sends the same `opRemove`. In that case the band still exists and still holds its own link or parent, so bridging over it would give two bands the same successor. I therefore bridge only when `component.IsDestroying()` is true. Otherwise the pointer becomes `nullptr`, as it does today.

The other case is teardown of a whole form, where everything the owner holds is marked as destroying. A band that is itself destroying has no use for a new neighbour, so it clears the pointer. A surviving band may also be attached to several bands that are going together, so taking just the next one is not enough. The walk continues while the candidate is destroying, and it ends at a living band or at `nullptr`. It cannot loop as long as the setters keep refusing cycles, which the file states as their job.

The new neighbour needs its own `FreeNotification`. Without it, A would hold a pointer to C with no guarantee of hearing when C goes, which would bring back the dangling pointer that the present code avoids. I assign the members directly instead of calling the setters. A setter that refused the new value would leave the old pointer in place, and the child band needs exactly one `StructureChanged` call here, which it already makes.

That call exposes a second problem in `GetChild`. While P is being destroyed it is probably still in the report's band list, with D as its parent, and it comes before Q. `GetChild` on D would return P, and `AddBand` in the controllers registers nothing for a band being destroyed, so the rebuild triggered by Q could stop at P and miss Q. Skipping destroying bands in the scan lets D find Q at once. The comment above `GetChild` and the closing sentence of the file's opening comment have to say so too.

A test should build A, B and C, destroy B, and expect A to link to C. Destroying C afterwards should clear A's link, which proves that the new notification is registered, provided A and C have unrelated owners, since an owner's components hear of every removal anyway. A second test should destroy P, then expect Q's `ParentBand` to be D, D's `GetChild` to be Q and Q's effective type to be `rbDetail`. Two more cases are worth pinning down: a chain of two bands still ends with `nullptr`, and a band taken out with `RemoveComponent` is not bridged.

@@ -5,7 +5,8 @@
  * effective type from that parent. A controller band wraps a controller installed by its subclass
  * constructor, and it registers a function under its name in the report. Cycle checks guard the
  * link, parent-band and master chains, and FreeNotification with Notification clears pointers to
- * removed components.
+ * removed components. When a band inside a link or parent-band chain is destroyed, its surviving
+ * neighbours are joined, so the rest of the chain stays connected.
  */
 #include "report/engine/QuickrptBands.h"
 
@@ -75,11 +76,12 @@
     if (band) FreeNotification(*band);
 }
 
-// The report's band list is scanned for the first child band whose ParentBand is this band.
+// The report's band list is scanned for the first child band whose ParentBand is this band. A band
+// being destroyed may still be listed; it is passed over, so that the child replacing it is found.
 TQRCustomBand* TQRCustomBand::GetChild() const {
     if (!parentReport_) return nullptr;
     for (TQRCustomBand* band : parentReport_->BandList()) {
-        if (band->BandType() != TQRBandType::rbChild) continue;
+        if (band->BandType() != TQRBandType::rbChild || band->IsDestroying()) continue;
         if (const auto* child = dynamic_cast<const TQRChildBand*>(band); child && child->ParentBand() == this)
             return band;
     }
@@ -191,7 +193,16 @@
 
 void TQRCustomBand::Notification(TComponent& component, TOperation operation) {
     TQRBasePanel::Notification(component, operation);
-    if (operation == TOperation::opRemove && &component == linkBand_) linkBand_ = nullptr;
+    if (operation != TOperation::opRemove || &component != linkBand_) return;
+    // A destroyed band is bridged: the link goes on to the next band of the chain that survives. A
+    // band that only left its owner keeps its own link, so this one is just cleared.
+    TQRCustomBand* next = nullptr;
+    if (component.IsDestroying() && !IsDestroying()) {
+        next = linkBand_;
+        while (next && next->IsDestroying()) next = next->linkBand_;
+    }
+    linkBand_ = next;
+    if (next) FreeNotification(*next);
 }
 
 TQRChildBand::TQRChildBand(TComponent* owner)
@@ -213,11 +224,21 @@
 
 void TQRChildBand::Notification(TComponent& component, TOperation operation) {
     TQRCustomBand::Notification(component, operation);
-    if (operation == TOperation::opRemove && &component == parentBand_) {
-        parentBand_ = nullptr;
-        // Losing its parent changes the report's structure, so the band list is rebuilt.
-        StructureChanged();
-    }
+    if (operation != TOperation::opRemove || &component != parentBand_) return;
+    // When the parent is destroyed, this band moves up to the nearest surviving band above it. A
+    // parent that only left its owner, or one with no band above it, leaves this band an orphan.
+    TQRCustomBand* above = nullptr;
+    if (component.IsDestroying() && !IsDestroying()) {
+        above = parentBand_;
+        while (above && above->IsDestroying()) {
+            const auto* child = dynamic_cast<const TQRChildBand*>(above);
+            above = child ? child->parentBand_ : nullptr;
+        }
+    }
+    parentBand_ = above;
+    if (above) FreeNotification(*above);
+    // Losing or changing its parent changes the report's structure, so the band list is rebuilt.
+    StructureChanged();
 }
 
 TQRControllerBand::TQRControllerBand(TComponent* owner)
